When units.dat lies neither beside the executable nor in the installed folder relative to it, DataDir gives up and returns the executable's own folder, which has no unit data. This breaks setups where the program and its data are installed under different prefixes, even though the system announces its shared data folders in $XDG_DATA_DIRS. As a last step before giving up, DataDir should look for tenvari/units.dat in those folders, in their order, with the standard /usr/local/share and /usr/share when the variable is unset or names no absolute folder. Existing lookups keep their priority, and settings lookup stays as it is.

DataDir currently knows two places, as the comment at the top says: beside the executable, or an installed folder relative to it. When installedDir has no units.dat either, the function ends in return dir, which hands back the executable's folder although the data is not there. A caller gets a well-formed path and probably notices the problem only when it tries to open units.dat.

The gap matters because the relative lookup assumes that the program and its data share a prefix. Take a program in /opt/tools/bin/ whose data is in /srv/share/tenvari/, with XDG_DATA_DIRS set to /srv/share:/usr/share. Assuming the relative subfolder share/tenvari from the comment's example, installedDir is /opt/tools/share/tenvari/, the check fails, and DataDir returns /opt/tools/bin/. With the new lookup, the list becomes /srv/share/ and /usr/share/, the first one has tenvari/units.dat, and DataDir returns /srv/share/tenvari/. The graphical program passes this result straight to its windows, and the command line tool uses it whenever no data folder is given in its options, so both benefit without any change of their own.

The XDG base directory rules already define a variable for this, and settings are already searched through its sibling $XDG_CONFIG_DIRS. I prefer that to inventing a program-specific environment variable, which users would have to learn and packagers would have to set. XdgConfigDirs already splits a colon-separated list, drops relative entries and supplies a default, so the only things tied to configuration are the variable name and /etc/xdg/. I turn both into parameters and call the result XdgDirs, instead of writing a second parser that could drift away from the first.

The second shared piece is the search itself. SettingsFiles loops over the folders and tests for tenvari/ plus the file name, and DataDir now needs the same loop for units.dat. FindProgramDir does this once and returns the first matching tenvari/ folder, or an empty string. An empty string is a safe signal here, because a match always ends in tenvari/ and so can never be empty.

Order is the main decision in DataDir. The shared folders come last, after the installedDir check, so a program with data in its own prefix keeps using that data even if another version is installed system-wide. Trying $XDG_DATA_DIRS earlier would let a system package override a program's own, possibly newer, units.dat. If no shared folder has the file, the function still returns dir, so callers get the same last resort as now.

When XDG_DATA_DIRS is unset, the fallback is /usr/local/share/ and then /usr/share/, as the XDG rules specify. The same applies when the variable has only relative entries, because the parsed list is then empty. One consequence is visible: a bare executable without data beside it now picks up a system-wide installation if there is one, where it used to get its own folder. I consider that the purpose of the change, since the old answer pointed to a folder without units.dat. The comment on the declaration of DataDir still mentions only the first two places, so it should gain a sentence about the third separately.

For settings the result must not move. With XDG_CONFIG_DIRS set to /a::rel:/b/ and the only defaults file at /b/tenvari/tv.ini, the present loop skips /a/ and returns /b/tenvari/tv.ini as the second member. The new lines find the folder /b/tenvari/ and append tv.ini, which gives the same path. With no match, configDir is empty and the second member is an empty string, just as the present final return gives. The explicit empty check is necessary, because otherwise a bare tv.ini would be reported as the defaults file.

Tests should set XDG_DATA_DIRS to two temporary folders and pin that the first one holding tenvari/units.dat wins, that a folder without the file is skipped, and that a relative entry is ignored. One more case should have data both in the relative installed folder and in a shared folder, and expect the installed one. A case with no data in any of the listed folders should expect the executable's folder, with the variable set explicitly so that an installation on the test machine cannot affect the result.

@@ -1,10 +1,10 @@
 /*
  * Works out where the program's files live on Linux. It finds the executable's own path through
- * /proc/self/exe and the folder holding units.dat, either beside the executable or an installed
- * folder relative to it. It also finds the settings file with its read-only defaults, and the
- * per-user data and state folders. Settings and per-user folders follow the XDG base directory
- * variables, falling back to folders under the home directory. Every returned folder ends in "/"
- * through WithSlash, so callers append file names directly.
+ * /proc/self/exe and the folder holding units.dat: beside the executable, an installed folder
+ * relative to it, or one of the system's shared data folders. It also finds the settings file with
+ * its read-only defaults, and the per-user data and state folders. Settings, shared and per-user
+ * folders follow the XDG base directory variables; the per-user ones fall back to folders under
+ * the home directory. Every returned folder ends in "/", so callers append file names directly.
  */
 #include "units/TvPaths.h"
 
@@ -58,11 +58,11 @@
                                                            : HomeDir() + "/" + fallback);
 }
 
-// The folders of $XDG_CONFIG_DIRS in their order, each ending in "/"; /etc/xdg/ when the variable
+// The folders listed in $variable in their order, each ending in "/"; fallback when the variable
 // is unset or names no absolute folder.
-std::vector<std::string> XdgConfigDirs() {
+std::vector<std::string> XdgDirs(const char* variable, const std::vector<std::string>& fallback) {
     std::vector<std::string> dirs;
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const char* value = std::getenv(variable);
     std::string_view rest = value != nullptr ? value : "";
     // Keeps only absolute entries of the colon-separated list: "/a::rel:/b/" yields "/a/" and
     // "/b/".
@@ -74,10 +74,19 @@
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    if (dirs.empty()) {
-        dirs.emplace_back("/etc/xdg/");
+    return dirs.empty() ? fallback : dirs;
+}
+
+// The first tenvari/ folder under dirs that holds the file name, ending in "/"; empty when none
+// does.
+std::string FindProgramDir(const std::vector<std::string>& dirs, const std::string& name) {
+    for (const std::string& dir : dirs) {
+        const std::string programDir = dir + "tenvari/";
+        if (IsFile(programDir + name)) {
+            return programDir;
+        }
     }
-    return dirs;
+    return {};
 }
 
 } // namespace
@@ -122,7 +131,11 @@
     if (IsFile(installedDir + "units.dat")) {
         return installedDir;
     }
-    return dir;
+    // The data may be installed under another prefix than the program. The shared folders come
+    // last, so that a system-wide installation never replaces the program's own data.
+    const std::string sharedDir = FindProgramDir(
+        XdgDirs("XDG_DATA_DIRS", {"/usr/local/share/", "/usr/share/"}), "units.dat");
+    return sharedDir.empty() ? dir : sharedDir;
 }
 
 TSettingsFiles SettingsFiles(const std::string& exePath) {
@@ -145,12 +158,8 @@
     if (ownData) {
         return {folder + name, dir + name};
     }
-    for (const std::string& configDir : XdgConfigDirs()) {
-        if (IsFile(configDir + "tenvari/" + name)) {
-            return {folder + name, configDir + "tenvari/" + name};
-        }
-    }
-    return {folder + name, {}};
+    const std::string configDir = FindProgramDir(XdgDirs("XDG_CONFIG_DIRS", {"/etc/xdg/"}), name);
+    return {folder + name, configDir.empty() ? std::string() : configDir + name};
 }
 
 std::string UserDataDir() {
